The colour command accepts an illuminant only by its full name, so `--illuminant D65` fails although the loaded CIE_D65 carries the short name D65 in its labels. Let `--illuminant` also take a short name when no full name matches. If several loaded illuminants share that short name, refuse it and list their full names, so that no result rests on a guess. The help should mention this.

The illuminant is resolved by a single call to `illuminant_by_name`, which compares only the full `name`. Each `Illuminant` also has a `short_name`, the text used in labels, such as D65. Someone who types the label they know gets "no illuminant named 'D65'", followed by a list that contains CIE_D65. The command therefore has the information it needs to understand the request, but it never consults `short_name`.

I keep the full-name lookup first and search the short names only when it returns nullptr. A name that resolves today then resolves to the same illuminant, even if another illuminant happens to have that text as its short name. The search belongs in this command, because changing `illuminant_by_name` itself would alter the lookup for its other users, and stored settings probably rely on the full name there. `illuminant_list()` is already used here to print the known names, so looping over it needs no new interface.

Short names are not guaranteed to be unique: a folder may hold two measured variants that are both labelled D65. Taking the first one would make the colour values depend on list order, and the user would not be told. I therefore count the matches and accept the short name only when there is exactly one. With more than one, the message says that the short name fits several illuminants, and the list that follows is limited to those illuminants, since they are the useful choices. The existing loop can print both lists, with a different lead-in and a filter for the shared case. An empty argument must not match an illuminant whose `short_name` is empty, so the search is skipped for an empty string. The comparison is exact, so `d65` in lower case is still unknown.

Take a folder with CIE_A (short name A) and CIE_D65 (short name D65). Today `--illuminant D65` prints "no illuminant named 'D65'" with the folder and "; known: CIE_A, CIE_D65". With the search in place, the count is 1 and `illuminant` points to CIE_D65. If the folder also holds LAB_D65 with the short name D65, the count is 2, and the message ends with "; use one of: CIE_D65, LAB_D65", in list order and without CIE_A. A name such as XYZ matches nothing and gets the same text as now.

The help line for `--illuminant` has to state the new rule, including that a shared short name is not accepted; the default remains CIE_D65. A test should check that D65 and CIE_D65 give identical output, that a full name wins over an equal short name, that a shared short name is refused with only its own candidates listed, and that an unknown name and an empty one are still refused with the known names. I still have to check that the refusal exits with the same code as an unknown illuminant, which is probably so, because both go through the same failure branch.

@@ -59,7 +59,8 @@
                  "nan where a value cannot be computed). In names, a tab, line end or other control\n"
                  "character is written escaped (\\t, \\n, \\r, \\x1b), and a backslash as \\\\.\n"
                  "\n"
-                 "  --illuminant NAME     illuminant by its name (default CIE_D65)\n"
+                 "  --illuminant NAME     illuminant by its name (default CIE_D65), or by its short\n"
+                 "                        name (D65) when only one illuminant has it\n"
                  "  --observer NAME       CIE1931 (2 degrees) or CIE1964 (10 degrees, default)\n"
                  "  --weighting MODE      sum (the plain sum over the measured wavelengths, default),\n"
                  "                        e308-table5 or e308-table6 (ASTM E308 weighting factors for\n"
@@ -151,13 +152,32 @@
     // The lookup searches the illuminant list loaded from the folder, which is why cli_colour
     // creates the session before calling this.
     Illuminant* illuminant = illuminant_by_name(opt.illuminant.c_str());
+    // Without a full name that fits, a short name ("D65") is taken, but only when a single
+    // illuminant has it: the colour values must not depend on the order of the list.
+    int short_name_matches = 0;
+    if (!illuminant && !opt.illuminant.empty()) {
+        Illuminant* match = nullptr;
+        for (Illuminant* ill : illuminant_list()) {
+            if (opt.illuminant == ill->short_name) {
+                match = ill;
+                ++short_name_matches;
+            }
+        }
+        if (short_name_matches == 1)
+            illuminant = match;
+    }
     if (!illuminant) {
-        std::fprintf(stderr, "tintrack-cli colour: no illuminant named '%s' in '%s'", tsv_escape(opt.illuminant).c_str(),
-                     tsv_escape(dir).c_str());
-        // Appends the known names after the folder, e.g. "; known: CIE_A, CIE_D65"; with an empty
-        // list only the line end follows.
-        const char* separator = "; known:";
+        const bool shared = short_name_matches > 1;
+        std::fprintf(stderr,
+                     shared ? "tintrack-cli colour: short name '%s' fits several illuminants in '%s'"
+                            : "tintrack-cli colour: no illuminant named '%s' in '%s'",
+                     tsv_escape(opt.illuminant).c_str(), tsv_escape(dir).c_str());
+        // Appends the known names after the folder, e.g. "; known: CIE_A, CIE_D65", or only those
+        // that share the short name; with an empty list only the line end follows.
+        const char* separator = shared ? "; use one of:" : "; known:";
         for (const Illuminant* ill : illuminant_list()) {
+            if (shared && opt.illuminant != ill->short_name)
+                continue;
             std::fprintf(stderr, "%s %s", separator, tsv_escape(ill->name).c_str());
             separator = ",";
         }
